When the two rails of a ruled surface meet at an end, as on a triangular patch, the NURB surface we convert it to keeps whatever small gap the rails have there. A corner that should be a single point becomes a tiny edge. Where the ends of the rails lie within the point tolerance of each other, the converted surface should have one common corner point. A rail that has collapsed to a point must stay a point. A surface that is narrower than the tolerance along its whole length must keep its present shape rather than close up into a line.

The conversion passes the rails `a` and `b` to `gdx__RuledNurbSurfFromCurves` and hands the resulting record back through `gcv__HandBack`, with nothing in between that looks at the corners. Whatever distance separates the rail ends therefore goes straight into the control net. On a triangular patch the corner is meant to be one point, but the two net rows can hold two slightly different ones.

The gap can have two sources. The source curves may only meet within tolerance, or each rail may pick up its own small error when it is converted to NURB form. In both cases the surface gets an edge shorter than the point tolerance, which later code has to recognise as degenerate. A corner with a single position is easier to handle.

The tolerance for this already exists here: `t` is the smaller of `MODEL_SPACE_PNT_TOL` and the caller's `tol`, and it decides whether a rail counts as a point. I want the same length to decide whether two corners are one point. One caller that extracts iso curves passes 100 times its own tolerance, so using `tol` alone could join corners that really are distinct. The minimum prevents that.

I could join the ends on the rail curves before ruling them. That would need private copies of rails that may be locked model entities, and a check that each curve's end control point really is its end point. Working on the finished net avoids both. The surface is built with flags 0 and is still an unstored record at that point, and its two rows already correspond column by column. Row 0 is the first rail and row 1 the second, in the direction in which they were ruled.

The control points are homogeneous, so comparing raw coordinates would be wrong when the weights differ. `Gap` divides each point by its weight before it measures the distance, and `JoinCorner` multiplies the common position by each row's own weight when it writes it back. The weights do not change. With weights of 1 the two corners become identical, and with unequal weights their positions agree to rounding. A weight that is not positive gives an infinite gap, so such a corner is never joined.

When neither rail has collapsed, neither has a better claim to the corner, so both move to the midpoint, each by at most half of `t`. A collapsed rail is different: its row should be the same point throughout, and moving only its end would pull it out of shape. So `held` names that row, the row is not written, and the other rail's end moves onto it by at most `t`. With positive weights, moving a control point by some distance moves the surface by no more than that distance, so the result stays within `t` of the surface built today.

The case that needs care is a strip narrower than `t` along its whole length. Joining both ends of a strip between two straight rails would leave a surface of zero area where there is a thin but valid one now. `JoinCorners` therefore first looks for at least one column whose two points are more than `t` apart, and leaves the net alone when there is none.

Take two straight rails with weights of 1, the first from (0, 0, 0) to (10, 0, 0) and the second from (0, 0.0004, 0) to (10, 5, 0), with `tol` 0.001 and the default model tolerance of 0.001. Today the starting corners stay 0.0004 apart. With the change both become (0, 0.0002, 0), while the far corners, 5 apart, stay as they are. If the second rail is instead a collapsed curve at (0, 0.0004, 0), its row stays there and the first rail's start moves to (0, 0.0004, 0). If the second rail runs from (0, 0.0004, 0) to (10, 0.0004, 0), no column is more than 0.001 apart and the net is unchanged.

A gap of exactly zero is skipped, so rails that already meet exactly give the same numbers as before. A gap equal to `t` is joined. On rails that are exactly closed, the first and last columns hold the same values, so both get the same treatment and the seam does not open. The joining step only rewrites coordinates in a record that this function already owns, so it cannot fail and needs no new error path. The signature and the way the result is returned stay as they are.

A test should pin down the midpoint case, the collapsed rail on either side, the narrow strip that must not change, and a corner just beyond `t` that stays open. It should also include a rational rail whose end weight is not 1 and compare positions after dividing by the weight, because that is where a mistake in the homogeneous arithmetic would show. A second rail that is used backwards is worth one case too, to confirm that the corners are paired after the reversal.

@@ -1,6 +1,10 @@
 // gdx__ConvertRuledSurfToNurbSurf - the NURB form of a ruled surface: its rails as NURB
-// curves (a collapsed rail as a point curve of the other's shape), ruled in v.
+// curves (a collapsed rail as a point curve of the other's shape), ruled in v. A corner
+// where the rails meet within tolerance becomes one point.
 #include "gcv_private.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,47 @@
     return gdx_MakeNurbPoint(GDX_CONV_REWRITE, model, P[0], &copy);
 }
 
+// The distance between two homogeneous points; infinite when a weight is not positive.
+double Gap(const double *P, const double *Q)
+{
+    if (!(P[3] > 0.0 && Q[3] > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return std::hypot(P[0] / P[3] - Q[0] / Q[3], P[1] / P[3] - Q[1] / Q[3], P[2] / P[3] - Q[2] / Q[3]);
+}
+
+// Makes the corners P (row 0) and Q (row 1) one point when they lie within t of each
+// other: the point of the row held (0 or 1), which is not written, or their midpoint
+// (held -1). The weights stay.
+void JoinCorner(double *P, double *Q, int held, double t)
+{
+    const double gap = Gap(P, Q);
+    if (!(gap > 0.0 && gap <= t))
+        return;
+    for (int k = 0; k < 3; ++k) {
+        const double p = P[k] / P[3], q = Q[k] / Q[3];
+        const double x = held == 0 ? p : (held == 1 ? q : 0.5 * (p + q));
+        if (held != 0)
+            P[k] = x * P[3];
+        if (held != 1)
+            Q[k] = x * Q[3];
+    }
+}
+
+// Joins the corners at both ends of the rails (rows 0 and 1 of the net). A surface whose
+// rows lie within t of each other all along is left alone: it would close up to a line.
+void JoinCorners(gdx_nurb_surf *surf, int held, double t)
+{
+    double *P = surf->ctrl_pts[0], *Q = surf->ctrl_pts[1];
+    const int last = surf->num_of_u_ctrl_pts - 1;
+    bool apart = false;
+    for (int i = 0; i <= last && !apart; ++i)
+        apart = Gap(P + 4 * i, Q + 4 * i) > t;
+    if (!apart)
+        return;
+    JoinCorner(P, Q, held, t);
+    JoinCorner(P + 4 * last, Q + 4 * last, held, t);
+}
+
 } // namespace
 
 int gdx__ConvertRuledSurfToNurbSurf(int flags, const gdx_ruled_surf *rec, int model, double tol, int limit,
@@ -51,6 +96,7 @@
 {
     if (rec == nullptr || out == nullptr)
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+    // The length that counts as a point, for a collapsed rail and for a shared corner.
     const double t = std::min(gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL), tol);
     int second_point = 0, first_point = 0;
     if (const int status = gdx__IsCurveDegenerate(0, rec->second_curve, t, &second_point))
@@ -88,6 +134,9 @@
     gdx_nurb_surf *surf = nullptr;
     if (const int status = gdx__RuledNurbSurfFromCurves(0, model, a, b, tol, &surf))
         return status;
+    // A collapsed rail keeps its place, so that it stays a point.
+    const int held = second_point ? 1 : (first_point ? 0 : -1);
+    JoinCorners(surf, held, t);
     gcv__Record<void> record(surf);
     return gcv__HandBack(flags, record, rec->header.origin, out);
 }
